The file fault tests export the samples unscaled and the plot at one device pixel per point. The window can also divide the samples by their sum or by their peak, and save the picture with more pixels per point. A failed write or a wrong file with those options would go unnoticed here. Send sum-scaled and peak-scaled samples in all four formats, and a PNG at twice the resolution, to the same targets as the other writers. Also pin down that a scaling that cannot be made is refused with one message, leaving the folder and the window as they were.

The list built for the writers calls exportSamplesTo with a path and a format, and exportPlotTo with a path and a format. Both calls take further arguments with defaults: a SampleNormalisation that defaults to None, and a scale that defaults to 1.0. The tests therefore exercise the window's exports at their defaults, and the scaled samples and the sharper picture never meet a full device, a missing folder or an older file in these cases.

That matters because an option can go wrong separately from the plain export. A normalisation could be dropped on the way from the window to the file, and the result would still be a well-formed table. A PNG asked for at two pixels per point could come out at one and still open in every reader. Neither mistake produces an error message, so a test has to compare the file with what was asked for.

The natural place for this is the existing list of writers. Each entry already pairs a call with a check of the file, and the walk over the targets needs nothing else from it but a name and an extension. If I add entries, the options meet the same failing and succeeding destinations as the plain exports. A separate test with its own destinations would repeat that walk and could drift from it.

For the scaled samples I cannot simply reuse samplesReadBack. It compares the table with a SampleExport constructed from the model and the format, and that object has no normalisation set. Whether tableMatches could cope with a scaled export still has to be checked, and I prefer not to rest the new cases on it. Scaled values are doubles, while the plain ones are the model's single-precision samples, so a dedicated check is clearer.

The new check, scaledSamplesReadBack, asks the window for its own sampleExport in the format, sets the normalisation on it and writes it to a QBuffer. The file has to hold the same bytes. This catches an export that ignores the scaling, a truncated file and a file written in the wrong format. Starting from sampleExport also keeps the expectation right if the plot shows a derivative, because the window adds those columns there.

Byte equality has one blind spot: both sides use the same division, so a wrong divisor would agree with itself. For CSV and TSV I therefore also read the file with readCurve, which gives the hrf column in double precision, and measure it. The values must sum to 1 for the sum scaling, or have a largest magnitude of 1 for the peak scaling. The AFNI and FSL files hold no times, and a curve needs a sampling interval to be read from them, so for those two the byte comparison has to be enough.

A small example shows the difference. Suppose the hrf samples are 1, 2 and 1. The present call writes them as 1, 2 and 1. With the sum scaling the file holds 0.25, 0.5 and 0.25, whose sum is 1, and with the peak scaling it holds 0.5, 1 and 0.5, whose peak is 1. If the scaling were lost, the bytes would differ from the expected export, and the measured sum would be 4 instead of 1.

The measured value is compared with a tolerance of 1e-4 and not exactly. The divisor may be accumulated in another precision or order than the loop in the test, so the sum of the quotients can miss 1 by a few rounding errors. The tolerance is far above such rounding and far below the effect of a forgotten scaling. Exactness is already the job of the byte comparison, so nothing is lost by being lenient here.

For the picture, pictureReadsBack now requires the PNG's size to equal the view's size. I give it the scale and compare with the view's size times that scale. For a view of 600 by 300 points, the existing entry still expects 600 by 300 pixels, since its scale is 1, and the new entry expects 1200 by 600. With the present comparison, a correct image at twice the resolution would be reported as not being the view's picture.

I add the sharper entry for PNG and leave SVG and PDF at scale 1. Their checks look at the header and at whether the document is complete, and neither says anything about resolution. Running them again at another scale would cost time without checking the option. The table of plots becomes a small struct with a format, an extension and a scale, so the two PNG entries stay next to each other and go through the same code.

The normalisation also brings a failure that no destination can provoke. If the divisor is 0 the scaling cannot be made, and the window is meant to refuse it with a message and write nothing. This depends on the parameters and not on the path, so it does not fit the list of targets and gets a test of its own.

To reach a divisor of 0 I move the onset 8 seconds past the end of the kernel. Only samples after the onset have values other than 0, so every hrf sample is 0, and both the sum and the largest magnitude are 0. With the kernel at its default of 32 seconds, the onset becomes 40 seconds. I derive it from kernelLength, so that the case still holds if the fixture chooses another kernel.

The refusal is tried in each format and with each scaling, once over an older file and once under a name that does not exist yet. The first shows that the older content survives, and the second that no empty file is left behind. Each attempt must return false, show exactly one non-empty message and keep the window's state. I do not pin the message's wording, or that it names the path, because the fault here lies in the samples and not in the file. At the end the same samples are exported unscaled and must read back, which shows that the scaling was refused and not the samples themselves.

The new test needs the same formats and extensions as the writers, so the table that is local to the writers' list moves to a shared constant, with the two scalings beside it. The existing sample entries keep their names, calls and checks. The check needs QBuffer, algorithm and cmath as further includes, and the comment at the top of the file should mention the scaled samples, the sharper image and the refused scaling, since it describes what the tests walk through.

@@ -3,6 +3,8 @@
 // one message naming the file and the reason, leaving the folder byte for
 // byte and the window as they were, or succeeds with a file that reads back
 // exactly. A refused parameter file changes nothing the user can see or undo.
+// The samples are also exported scaled, and the plot as a sharper image; a
+// scaling that cannot be made is refused with a message and writes nothing.
 
 #include "support/FileFixtures.h"
 #include "support/FileSizeLimit.h"
@@ -22,6 +24,7 @@
 #include "support/SharedTemporaryDir.h"
 #include "support/UnprivilegedFileAccess.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,8 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -108,6 +113,44 @@
     return tableMatches(read.value(), SampleExport(window.view()->model(), format));
 }
 
+// The sample formats, each with the extension its files are given here.
+constexpr std::pair<SampleFormat, const char *> kSampleFormats[] = {
+    {SampleFormat::Csv, ".csv"},
+    {SampleFormat::Tsv, ".tsv"},
+    {SampleFormat::Afni, ".1D"},
+    {SampleFormat::Fsl, ".txt"}};
+// The scalings an export can be asked for, besides none.
+constexpr SampleNormalisation kScalings[] = {SampleNormalisation::Sum, SampleNormalisation::Peak};
+// How far from 1 a scaled sum may be: the divisor may have been summed in
+// another precision than the test sums in.
+constexpr double kUnitTolerance = 1e-4;
+
+// Scaled samples: the very bytes of the window's export with this scaling,
+// and in a table, hrf values whose sum or peak is 1.
+testing::AssertionResult scaledSamplesReadBack(const MainWindow &window, const QString &path, SampleFormat format,
+                                               SampleNormalisation scaling) {
+    SampleExport expected = window.exports().sampleExport(format);
+    if (const std::optional<std::string> refusal = expected.setNormalisation(scaling))
+        return testing::AssertionFailure() << *refusal;
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !expected.writeTo(buffer))
+        return testing::AssertionFailure() << buffer.errorString().toStdString();
+    if (contentOf(path) != buffer.data()) return testing::AssertionFailure() << "not the scaled export's bytes";
+    // The other formats hold no times, without which no curve is read.
+    if (format != SampleFormat::Csv && format != SampleFormat::Tsv) return testing::AssertionSuccess();
+    const Outcome<Curve> read = readCurve(path);
+    if (!read.ok()) return testing::AssertionFailure() << read.error().toStdString();
+    double sum = 0.0;
+    double peak = 0.0;
+    for (const double value : read.value().values) {
+        sum += value;
+        peak = std::max(peak, std::abs(value));
+    }
+    const double scaled = scaling == SampleNormalisation::Sum ? sum : peak;
+    if (std::abs(scaled - 1.0) > kUnitTolerance) return testing::AssertionFailure() << "scaled to " << scaled;
+    return testing::AssertionSuccess();
+}
+
 testing::AssertionResult parametersReadBack(const MainWindow &window, const QString &path) {
     const Outcome<HRF> read = ParameterFile::read(path);
     if (!read.ok()) return testing::AssertionFailure() << read.error().toStdString();
@@ -119,14 +162,17 @@
     return testing::AssertionSuccess();
 }
 
-// A whole picture: the format's magic bytes, and a document its reader takes.
-testing::AssertionResult pictureReadsBack(const MainWindow &window, const QString &path, PlotExport::Format format) {
+// A whole picture: the format's magic bytes, and a document its reader takes;
+// an image holds scale pixels per point of the view.
+testing::AssertionResult pictureReadsBack(const MainWindow &window, const QString &path, PlotExport::Format format,
+                                          double scale) {
     const QByteArray bytes = contentOf(path);
     switch (format) {
     case PlotExport::Format::Png: {
         if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) return testing::AssertionFailure() << "no PNG signature";
         const QImage image = QImage::fromData(bytes, "PNG");
-        if (image.size() != window.view()->size()) return testing::AssertionFailure() << "not the view's picture";
+        if (image.size() != window.view()->size() * scale)
+            return testing::AssertionFailure() << "not the view's picture at scale " << scale;
         return testing::AssertionSuccess();
     }
     case PlotExport::Format::Svg:
@@ -178,12 +224,7 @@
 
 std::vector<Writer> writers() {
     std::vector<Writer> list;
-    const std::pair<SampleFormat, const char *> samples[] = {
-        {SampleFormat::Csv, ".csv"},
-        {SampleFormat::Tsv, ".tsv"},
-        {SampleFormat::Afni, ".1D"},
-        {SampleFormat::Fsl, ".txt"}};
-    for (const auto &[format, extension] : samples)
+    for (const auto &[format, extension] : kSampleFormats)
         list.push_back({"samples as " + std::string(sampleFormatName(format)), QString::fromLatin1(extension),
                         [format = format](MainWindow &window, const QString &path) {
                             return window.exports().exportSamplesTo(path, format);
@@ -191,13 +232,34 @@
                         [format = format](const MainWindow &window, const QString &path) {
                             return samplesReadBack(window, path, format);
                         }});
-    const std::pair<PlotExport::Format, const char *> plots[] = {
-        {PlotExport::Format::Png, ".png"}, {PlotExport::Format::Svg, ".svg"}, {PlotExport::Format::Pdf, ".pdf"}};
-    for (const auto &[format, extension] : plots)
-        list.push_back({std::string("the plot as ") + (extension + 1), QString::fromLatin1(extension),
-                        [format = format](MainWindow &window, const QString &path) { return window.exports().exportPlotTo(path, format); },
-                        [format = format](const MainWindow &window, const QString &path) {
-                            return pictureReadsBack(window, path, format);
+    for (const auto &[format, extension] : kSampleFormats)
+        for (const SampleNormalisation scaling : kScalings)
+            list.push_back({"samples as " + std::string(sampleFormatName(format)) + " scaled by their " +
+                                std::string(sampleNormalisationName(scaling)),
+                            QString::fromLatin1(extension),
+                            [format = format, scaling](MainWindow &window, const QString &path) {
+                                return window.exports().exportSamplesTo(path, format, scaling);
+                            },
+                            [format = format, scaling](const MainWindow &window, const QString &path) {
+                                return scaledSamplesReadBack(window, path, format, scaling);
+                            }});
+    const struct {
+        PlotExport::Format format;
+        const char *extension;
+        double scale;
+    } plots[] = {
+        {PlotExport::Format::Png, ".png", 1.0},
+        {PlotExport::Format::Png, ".png", 2.0},
+        {PlotExport::Format::Svg, ".svg", 1.0},
+        {PlotExport::Format::Pdf, ".pdf", 1.0}};
+    for (const auto &[format, extension, scale] : plots)
+        list.push_back({std::string("the plot as ") + (extension + 1) + (scale == 1.0 ? "" : " at twice the resolution"),
+                        QString::fromLatin1(extension),
+                        [format = format, scale = scale](MainWindow &window, const QString &path) {
+                            return window.exports().exportPlotTo(path, format, scale);
+                        },
+                        [format = format, scale = scale](const MainWindow &window, const QString &path) {
+                            return pictureReadsBack(window, path, format, scale);
                         }});
     list.push_back({"the parameters", QString::fromLatin1(ParameterFile::kExtension.data()),
                     [](MainWindow &window, const QString &path) { return window.files().saveTo(path); }, parametersReadBack});
@@ -339,6 +401,42 @@
     }
 }
 
+TEST_F(FileFaultTest, ScalingThatCannotBeMadeIsRefusedAndWritesNothing) {
+    // With the onset past the kernel's end every sample is 0, and so are the
+    // sum and the peak they would be divided by.
+    HRF silent = window->view()->model();
+    silent.set(Parameter::Onset, silent.kernelLength() + 8.0f);
+    window->applyParameters(silent, QStringLiteral("test"));
+    for (const auto &[format, extension] : kSampleFormats) {
+        SCOPED_TRACE(std::string(sampleFormatName(format)));
+        SharedTemporaryDir temporary;
+        const QDir folder(temporary.path());
+        const QString older = withOldFile(folder.filePath(QStringLiteral("older") + QString::fromLatin1(extension)));
+        const QString fresh = folder.filePath(QStringLiteral("new") + QString::fromLatin1(extension));
+        const QMap<QString, QByteArray> before = treeOf(folder.path());
+        for (const SampleNormalisation scaling : kScalings) {
+            for (const QString &path : {older, fresh}) {
+                SCOPED_TRACE(std::string(sampleNormalisationName(scaling)) + " to " + path.toStdString());
+                const Attempt made = attempt(*window, [&, format = format] {
+                    return window->exports().exportSamplesTo(path, format, scaling);
+                });
+                EXPECT_FALSE(made.succeeded);
+                EXPECT_EQ(made.messages.size(), 1) << made.messages.join(QStringLiteral(" | ")).toStdString();
+                EXPECT_FALSE(made.messages.value(0).isEmpty());
+                EXPECT_TRUE(made.windowKept);
+                EXPECT_TRUE(sameTree(before, treeOf(folder.path())));
+            }
+        }
+        // Only the scaling is refused: the same samples are written as they are.
+        const Attempt unscaled = attempt(*window, [&, format = format] {
+            return window->exports().exportSamplesTo(older, format);
+        });
+        EXPECT_TRUE(unscaled.succeeded);
+        EXPECT_EQ(unscaled.messages, QStringList());
+        EXPECT_TRUE(samplesReadBack(*window, older, format));
+    }
+}
+
 TEST_F(FileFaultTest, OpenRefusesEveryBadFileAndChangesNothing) {
     SharedTemporaryDir temporary;
     const QDir folder(temporary.path());
